The shipped content tests work out the same things in more than one way. The gold worth of a hand is summed by hand for the default profile and again in the campaign test. A card's special melee attack is searched for by a fixture helper and again by a loop in the giant stomp test. In the default hand, the entry indices are written out twice, so the checked cards and the priced cards can drift apart. Each calculation should exist once and be shared by the tests that need it, with every existing check kept as strict as it is.

Two questions about the content are answered twice in this test code. The first is what a hand costs in gold, and the second is whether a card carries a given special melee attack, and which record it is. In both cases one test has its own version of logic that another test or the fixture already has. I want the fixture to own both answers, so that the test bodies hold only expectations.

The default profile test is the clearest case. It builds `hand` from `attackers[3]`, `attackers[4]`, `attackers[2]` and `attackers[1]`, and checks those four ids. It then computes `cost` from the same four indices, written out a second time and multiplied by 8, 4, 2 and 1. Nothing ties the two lists together. If someone changes an index in `hand` and forgets the sum, the test checks the ids of one hand and the price of another, and it can still pass.

The campaign test already has the right shape for this: a local `Slot` with an id and a reserve count, and a `worth` lambda that sums `goldCost * slot.reserves` over a row. The default hand is also four cards with reserves, so it fits that type exactly. I move `Slot` into the fixture and add `WorthOf`, which takes a hand of four slots by reference. The fixed array size matches both the rows of `missions` and the default hand, so a hand of another length does not compile.

With that in place the default hand becomes four slots that pair each catalogue entry with its reserve. The id checks read `hand[0].id` to `hand[3].id`, and the budget check compares `WorthOf(hand)` with `GVar::startGold`. Each index appears once, so the cards whose ids are pinned are necessarily the cards that are priced. The catalogue indices themselves have to stay, because the test is there to pin the order and not just the contents.

There is one small difference in how the price is read. The present sum takes `goldCost` straight from the catalogue pointers, while `WorthOf` goes through `CardOf` with the id. Both lead to the same cost as long as an id names a single card, which the content is meant to guarantee. I accept the extra lookup because the campaign rows only have ids, and a second overload for pointers would bring back the duplication.

Some invented gold costs show that the arithmetic is unchanged. Say a grunt costs 10, an archer 20, a knight 40 and a giant 100. The present expression gives 80 + 80 + 80 + 100, which is 340, and `WorthOf` adds the same four products and also gives 340. For the first campaign row, three grunts, a knight, an ogre and two mages, with an ogre at 30 and a mage at 50, both forms give 30 + 40 + 30 + 100, which is 200. A hand with the same card in two slots, such as the two slots of three giants in mission 6, still counts both, because the loop never merges slots.

The second duplication is the search through `specialMeleeAttackArray`. `HasSpecial` runs `std::any_of` and discards which entry matched, so the giant test, which needs the stomp's range and its `alwaysCheckForNewTarget` flag, has to repeat the search with its own loop. Returning the record answers both questions. `FindSpecial` uses `std::find_if` and returns the entry, or null when there is no match. Keeping `HasSpecial` as a wrapper around it would only add a second name for a null comparison, so the three existence checks become `EXPECT_NE` against `nullptr`, a form these tests already use for links.

For a card whose array is empty, `HasSpecial` gives false today and `FindSpecial` gives null, so the check fails in both cases. For an array that holds a lance followed by a ride, a search for `KnightRide` gives true today and the address of the second entry afterwards. The one case where the results differ is a giant with two stomps: the present loop keeps the last one and `FindSpecial` returns the first. A giant probably has a single stomp, and I say in the helper's comment that the first match is returned. As before, entries are dereferenced during the search, so a null entry is still not allowed.

In the campaign test I keep `worth` as a one-line lambda that takes a mission index. The comment above it about indices starting from 0 stays true, and the sums by thirds need no change. The remark about mission 6 also stays beside the table it describes, and only the local struct goes.

No new case is needed, since the existing checks exercise both helpers. What matters is that none of them gets weaker: the four default ids, the budget limit, the three special attacks and the fatal null check before `stomp` is used all remain. `std::find_if` comes from `<algorithm>`, the header that `std::any_of` already needs, so the includes stay as they are.

@@ -42,11 +42,27 @@
     return *card;
   }
 
-  // An empty array gives false. Entries are dereferenced as they are searched, so none may be
-  // null.
-  static bool HasSpecial(const Card& card, Card::SpecialAttackId id) {
-    return std::any_of(card.specialMeleeAttackArray.begin(), card.specialMeleeAttackArray.end(),
-                       [id](const AttackDataMelee* attack) { return attack->specialAttackId == id; });
+  // The first special melee attack with this id, or null when the card has none. Entries are
+  // dereferenced as they are searched, so none may be null.
+  static const AttackDataMelee* FindSpecial(const Card& card, Card::SpecialAttackId id) {
+    const auto& attacks = card.specialMeleeAttackArray;
+    const auto found = std::find_if(attacks.begin(), attacks.end(),
+                                    [id](const AttackDataMelee* attack) { return attack->specialAttackId == id; });
+    return found != attacks.end() ? *found : nullptr;
+  }
+
+  // One place in a hand: a card and how many of it are held in reserve.
+  struct Slot {
+    Id id;
+    int reserves;
+  };
+
+  // The gold it takes to fill a hand. Slots are summed one by one, so a card that fills two of
+  // them is paid for in both.
+  static int WorthOf(const Slot (&hand)[4]) {
+    int gold = 0;
+    for (const Slot& slot : hand) gold += CardOf(slot.id).goldCost * slot.reserves;
+    return gold;
   }
 
   static std::shared_ptr<const GameContent> content_;
@@ -70,16 +86,15 @@
   ASSERT_EQ(defenders.size(), 4u);
 
   // Default hand: entries 3, 4, 2, 1 with reserves 8, 4, 2, 1.
-  const Id hand[4] = {attackers[3]->cardId, attackers[4]->cardId, attackers[2]->cardId, attackers[1]->cardId};
+  const Slot hand[4] = {{attackers[3]->cardId, 8}, {attackers[4]->cardId, 4}, {attackers[2]->cardId, 2},
+                        {attackers[1]->cardId, 1}};
   // These pin the catalogue's order, not just its contents: moving a card in the list changes the
   // default hand.
-  EXPECT_EQ(hand[0], Id::Card_Grunt);
-  EXPECT_EQ(hand[1], Id::Card_Archer);
-  EXPECT_EQ(hand[2], Id::Card_Knight);
-  EXPECT_EQ(hand[3], Id::Card_Giant);
-  const int cost = attackers[3]->goldCost * 8 + attackers[4]->goldCost * 4 + attackers[2]->goldCost * 2 +
-                   attackers[1]->goldCost * 1;
-  EXPECT_LE(cost, GVar::startGold);
+  EXPECT_EQ(hand[0].id, Id::Card_Grunt);
+  EXPECT_EQ(hand[1].id, Id::Card_Archer);
+  EXPECT_EQ(hand[2].id, Id::Card_Knight);
+  EXPECT_EQ(hand[3].id, Id::Card_Giant);
+  EXPECT_LE(WorthOf(hand), GVar::startGold);
 
   EXPECT_EQ(defenders[0]->cardId, Id::Card_C_Archer);
   EXPECT_EQ(defenders[1]->cardId, Id::Card_C_Ballista);
@@ -153,21 +168,17 @@
   EXPECT_EQ(knight.mountCard, &horse);
   EXPECT_EQ(horse.riderCard, &knight);
   EXPECT_GT(horse.riderPosition.y, 0);
-  EXPECT_TRUE(HasSpecial(knight, Card::SpecialAttackId::KnightRide));
-  EXPECT_TRUE(HasSpecial(horse, Card::SpecialAttackId::HorseTrample));
-  EXPECT_TRUE(HasSpecial(CardOf(Id::Card_Giant), Card::SpecialAttackId::GiantStomp));
+  EXPECT_NE(FindSpecial(knight, Card::SpecialAttackId::KnightRide), nullptr);
+  EXPECT_NE(FindSpecial(horse, Card::SpecialAttackId::HorseTrample), nullptr);
+  EXPECT_NE(FindSpecial(CardOf(Id::Card_Giant), Card::SpecialAttackId::GiantStomp), nullptr);
   // A mounted knight fights only what is at least as large as its horse and tramples the rest.
   EXPECT_GT(horse.size, knight.size);
 }
 
 TEST_F(ShippedContentTest, GiantStompReachesFurtherThanItsBlow) {
   const Card& giant = CardOf(Id::Card_Giant);
-  // Stays null if the giant has no stomp, which the assertion after the loop catches before the
-  // pointer is used.
-  const AttackDataMelee* stomp = nullptr;
-  for (const AttackDataMelee* attack : giant.specialMeleeAttackArray) {
-    if (attack->specialAttackId == Card::SpecialAttackId::GiantStomp) stomp = attack;
-  }
+  const AttackDataMelee* stomp = FindSpecial(giant, Card::SpecialAttackId::GiantStomp);
+  // Fatal because the lines below go through the pointer.
   ASSERT_NE(stomp, nullptr);
   EXPECT_GT(stomp->attackRange, giant.meleeAttack->attackRange);
   EXPECT_TRUE(stomp->alwaysCheckForNewTarget);
@@ -194,10 +205,6 @@
           I = E::Card_Giant, D = E::Card_Dragon;
   // A hand may hold the same card twice, as mission 6 does with two slots of three giants; each
   // slot counts towards the worth.
-  struct Slot {
-    E id;
-    int reserves;
-  };
   const Slot missions[36][4] = {
       {{G, 3}, {K, 1}, {O, 1}, {M, 2}},   {{G, 3}, {K, 2}, {I, 1}, {M, 4}},   {{G, 4}, {A, 2}, {O, 2}, {I, 1}},
       {{G, 6}, {A, 3}, {I, 2}, {D, 1}},   {{G, 7}, {K, 2}, {O, 2}, {D, 1}},   {{G, 10}, {K, 4}, {I, 3}, {I, 3}},
@@ -214,11 +221,7 @@
   };
   // Takes an index from 0, so worth(0) is mission 1: three grunts, a knight, an ogre and two mages
   // at their gold costs.
-  auto worth = [&](int mission) {
-    int gold = 0;
-    for (const Slot& slot : missions[mission]) gold += CardOf(slot.id).goldCost * slot.reserves;
-    return gold;
-  };
+  auto worth = [&](int mission) { return WorthOf(missions[mission]); };
   int thirds[3] = {0, 0, 0};
   // Integer division sorts the missions into thirds: 0 to 11, 12 to 23 and 24 to 35. Only the sums
   // must grow, so a single mission may be cheaper than the one before it.
